Writing a record as JSON costs more than it should. Each comparison made while putting the keys in byte order looks both keys up in the shared registry again and compares their full texts. Each time value is put together from several temporary strings before it reaches the output. Since the list of live channels is written record by record, this cost repeats for every channel.

Make the ordered listing and the time text cheaper to produce. The JSON, the order of the keys and the RFC 3339 text must stay byte for byte the same.

The block of a record keeps its values in the order of the keys' numbers, while the JSON form and `values()` need them in byte order of the key texts. `SlotsByKeyText` bridges the two: it walks the block, collects one `Slot` per value and sorts the result. That sort is repeated each time a record is shown, so its cost per comparison matters.

The comparator is where most of the avoidable work sits. For every comparison it calls `keys.Text` twice, and each call works out a chunk and does an atomic load with acquire order. Then it builds two string views and compares the texts. A record with ten values needs at least nine comparisons and usually many more, so the same few key texts are fetched again and again. Afterwards `AppendJSON` and `values()` fetch the text of each key once more.

The vector in `SlotsByKeyText` also starts empty and grows by `push_back`. If its capacity doubles, ten slots take five allocations, with capacities 1, 2, 4, 8 and 16. The record already knows a good estimate of the count: `small_keys_` has one bit for each present key among the first numbers. Its population count is therefore a lower bound for the number of values, and reserving that many removes the growth steps for a record that has no other keys.

Time values have a similar problem. `FormatRFC3339Nano` formats the date and time into one string, the fraction into a second string and the offset into a third, and appends the latter two to the first. The date and time part alone is 19 characters for a four-digit year, which probably exceeds the inline buffer of the usual string implementations. `AppendJSON` then receives the finished string only to copy it into `out`.

For the order, I want the comparison to be a single integer comparison in most cases. Each `KeyText` can hold the first eight bytes of its text as a big-endian number, padded with zeros. Comparing two such numbers as unsigned integers gives the same answer as comparing those bytes one by one from the left, which is also how the texts compare. The number is computed once in `Intern`, when the key is new, and costs eight bytes per key and nothing per record.

The existing `words` member cannot serve this purpose. It is filled for hashing and equality, with plain copies in the byte order of the machine, so on a little-endian machine its numeric order has nothing to do with the byte order of the text. Changing how it is filled would disturb the lookup path, which matters more than the JSON path. A separate `lead` member keeps the two concerns apart.

I also considered giving every key a rank in the sorted set of all keys. That would make each comparison a plain comparison of ranks, but a new key in the middle would shift the ranks of all later keys while other threads may be reading them. The registry is built so that a text never changes once it is published, and a lead respects that, because it depends on its own key alone.

Equal leads need care. `firstClidname` and `firstClidnum` both start with `firstCli`, so their leads are the same and the whole texts have to decide. There `a` sorts before `u`, so `firstClidname` comes first, as it does today. `clidname` and `clidnum` already differ at their sixth byte, so their leads are enough. Padding is safe too: if a short text and a longer one that continues with zero bytes share a lead, the full comparison still puts the shorter one first. Two different keys never compare equal, so the order stays fully determined even though `std::sort` is not stable.

To avoid the repeated registry calls, the listing stores a pointer to the `KeyText` in each `Slot`. Only `SlotsByKeyText` fills it in, and the ordinary read of a slot leaves it null, so the comment on the member has to say so. The pointer stays valid because the texts in the registry never move. The comparator, `AppendJSON` and `values()` then all read through this pointer, and `SlotsByKeyText` looks each key up once per listing.

For the time text, I move the formatting into a helper that writes into a buffer supplied by the caller and returns a view of what it wrote. `AppendJSON` hands that view directly to the writer, and `FormatRFC3339Nano` keeps its signature and makes one string from the same view. Having one implementation behind both matters, because two copies of the rules for fractions and offsets would sooner or later disagree. The longest form with a four-digit year is 35 characters: 19 for date and time, 10 for the fraction with its dot and 6 for the offset. A buffer of 64 bytes leaves ample room for a longer year.

Take a time 1.5 seconds after the epoch in UTC. The present code builds `1970-01-01T00:00:01`, separately builds `500000000`, strips it to `5`, and appends the dot, the digit and `Z`. The helper writes the same 19 characters, then `.500000000`, steps back over the eight zeros and writes `Z`. Both give `1970-01-01T00:00:01.5Z`. Stepping back cannot run past the dot, because the fraction is written only when `nanos` is not zero, so at least one digit is not a zero.

The other branches carry over with the same arithmetic. Half a second before the epoch is floored to the second -1 with 500000000 nanoseconds left, which gives `1969-12-31T23:59:59.5Z`. An offset of -12600 seconds gives `-03:30`, since the sign is taken first and the rest is computed from the positive value. A whole second still has no fraction. I leave the call to `localtime_r` in place for each value, because remembering the offset would go wrong across a daylight saving change or a changed time zone.

I leave the integer branch of `AppendJSON` alone. `std::to_string` on a counter yields a few digits that normally fit inside the string object, so another buffer there would add code for little gain. Texts already go to the writer as views into the block, so they need nothing either.

Tests should pin down the output rather than the speed. One record should hold `firstClidnum`, `firstClidname`, `clidnum`, `clidname` and `Channel`, set in a mixed order, and both `String()` and `values()` should list them in byte order. It is worth adding a pair of keys that share exactly their first eight bytes, where one is the prefix of the other, and a key with a byte above 0x7F, which must sort after the ASCII ones. For times, a whole second, a fraction with trailing zeros, a time before the epoch and a negative half-hour offset cover the branches, and the text inside the JSON should equal the result of `FormatRFC3339Nano` for the same value.

@@ -54,10 +54,25 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// The first eight bytes of s as a big-endian number, with zeros after a shorter text. Texts whose
+// leads differ are in the order of their leads; when the leads are equal the whole texts decide.
+std::uint64_t LeadOf(std::string_view s) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        lead = lead << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return lead;
+}
+
 struct KeyText {
     std::string text;
     KeyWords words;
+    std::uint64_t lead = 0;
     std::uint32_t number = 0;
+
+    // Ascending byte order of the texts.
+    bool Before(const KeyText& other) const {
+        return lead != other.lead ? lead < other.lead : text < other.text;
+    }
 
     bool Is(std::string_view key, const KeyWords& w) const {
         return text.size() == key.size() && words.head == w.head && words.tail == w.tail &&
@@ -101,6 +116,7 @@
         KeyText& k = chunks_[chunk].load(std::memory_order_relaxed)[at];
         k.text.assign(key);
         k.words = words;
+        k.lead = LeadOf(key);
         k.number = number;
         // At most half full, so that a search always ends at a free slot.
         if (2 * count_ > tables_.back()->size) {
@@ -207,6 +223,35 @@
     return n;
 }
 
+// Ample room for a time's text, which takes 35 bytes at most with a four-digit year.
+constexpr std::size_t kTimeTextSize = 64;
+
+// Writes the form FormatRFC3339Nano gives `t` at the start of `buf`; the result is a view of it.
+std::string_view WriteRFC3339Nano(TimePoint t, char (&buf)[kTimeTextSize]) {
+    using namespace std::chrono;
+    const auto secs = floor<seconds>(t);
+    const auto nanos = duration_cast<nanoseconds>(t - secs).count();
+    const std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
+    std::tm local{};
+    localtime_r(&tt, &local);
+    char* p = buf;
+    p = fmt::format_to(p, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (nanos != 0) {
+        p = fmt::format_to(p, ".{:09}", nanos);
+        while (p[-1] == '0') --p;  // ends at a digit that is not 0
+    }
+    long offset = local.tm_gmtoff;
+    if (offset == 0) {
+        *p++ = 'Z';
+    } else {
+        const char sign = offset < 0 ? '-' : '+';
+        if (offset < 0) offset = -offset;
+        p = fmt::format_to(p, "{}{:02}:{:02}", sign, offset / 3600, offset / 60 % 60);
+    }
+    return std::string_view(buf, static_cast<std::size_t>(p - buf));
+}
+
 }  // namespace
 
 struct Channel::Raw {
@@ -258,6 +303,7 @@
     std::uint32_t at = 0;    // where the value's form starts
     std::uint32_t data = 0;  // where its text or 8 bytes start
     std::uint32_t size = 0;  // of the text or 8
+    const KeyText* name = nullptr;  // the key's shared text; only SlotsByKeyText fills it in
 
     bool is_text() const { return tag <= kLongText; }
     std::uint32_t end() const { return data + size; }
@@ -347,21 +393,26 @@
 }
 
 std::vector<Channel::Slot> Channel::SlotsByKeyText() const {
+    const KeyRegistry& keys = Keys();
     std::vector<Slot> slots;
+    // The mask has a bit for each value under one of the first keys: there are at least as many.
+    slots.reserve(static_cast<std::size_t>(std::popcount(small_keys_)));
     for (std::uint32_t at = 0; at < used_;) {
-        slots.push_back(Slot::Read(data_, at));
-        at = slots.back().end();
-    }
-    const KeyRegistry& keys = Keys();
-    std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-        return std::string_view(keys.Text(a.key).text) < std::string_view(keys.Text(b.key).text);
-    });
+        Slot s = Slot::Read(data_, at);
+        s.name = &keys.Text(s.key);
+        at = s.end();
+        slots.push_back(s);
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.name->Before(*b.name); });
     return slots;
 }
 
 Channel::Values Channel::values() const {
+    const std::vector<Slot> slots = SlotsByKeyText();
     Values out;
-    for (const Slot& s : SlotsByKeyText()) out.emplace_back(Keys().Text(s.key).text, s.Value(data_));
+    out.reserve(slots.size());
+    for (const Slot& s : slots) out.emplace_back(s.name->text, s.Value(data_));
     return out;
 }
 
@@ -640,13 +691,14 @@
 void Channel::AppendJSON(std::string& out) const {
     json::ObjectWriter w(out);
     for (const Slot& s : SlotsByKeyText()) {
-        const std::string& key = Keys().Text(s.key).text;
+        const std::string& key = s.name->text;
         if (s.is_text()) {
             w.String(key, s.Text(data_));
         } else if (s.tag == kIntTag) {
             w.Raw(key, std::to_string(Load64(data_ + s.data)));
         } else {
-            w.String(key, FormatRFC3339Nano(TimePoint(TimePoint::duration(Load64(data_ + s.data)))));
+            char buf[kTimeTextSize];
+            w.String(key, WriteRFC3339Nano(TimePoint(TimePoint::duration(Load64(data_ + s.data))), buf));
         }
     }
     w.Close();
@@ -668,28 +720,8 @@
 }
 
 std::string FormatRFC3339Nano(TimePoint t) {
-    using namespace std::chrono;
-    auto secs = floor<seconds>(t);
-    auto nanos = duration_cast<nanoseconds>(t - secs).count();
-    std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
-    std::tm local{};
-    localtime_r(&tt, &local);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900,
-                                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    if (nanos != 0) {
-        std::string frac = fmt::format("{:09}", nanos);
-        while (frac.back() == '0') frac.pop_back();
-        out.append(".").append(frac);
-    }
-    long offset = local.tm_gmtoff;
-    if (offset == 0) {
-        out.push_back('Z');
-    } else {
-        char sign = offset < 0 ? '-' : '+';
-        if (offset < 0) offset = -offset;
-        out.append(fmt::format("{}{:02}:{:02}", sign, offset / 3600, offset / 60 % 60));
-    }
-    return out;
+    char buf[kTimeTextSize];
+    return std::string(WriteRFC3339Nano(t, buf));
 }
 
 std::string ValueText(const ChannelValue& v) {
